The QML text tests use the result of each catalogue lookup without checking that it succeeded. If a locale stops resolving, the behaviour is undefined instead of a clear test failure. A failed lookup should fail its own test with the lookup's error message, and leave the shared scope usable for later tests.

`lookupAppLocalizations` returns `std::expected<AppLocalizations, L10nError>`, and the tests apply `*` to that temporary directly inside the `setCatalogue` call. This happens for `en_XA` in the language switch test, and for `en_GB` and `pt_BR` in `SameLocaleDoesNotReload`. Applying `*` to an `expected` that holds an error is undefined behaviour. A regression in locale resolution, which these tests rely on, could therefore crash the binary or hand an invalid catalogue value to the scope, and the `L10nError` that explains the cause would be lost.

I keep each result in a local, assert `has_value()` and stream `error().message()` into the failure. `ASSERT_TRUE` is the right macro, because `EXPECT_TRUE` would record the failure and then still reach the dereference. `value()` would avoid the undefined behaviour, but it throws, and the exception would not report the message that `L10nError` already provides.

The position of the assertions matters, because a failed `ASSERT_TRUE` returns from the test at once. In `SameLocaleDoesNotReload` the lambda connected to `currentChanged` captures `changes` by reference, while the scope outlives the test. An assertion after the `connect` call could skip the disconnect and leave a connection that refers to a dead counter. I therefore do both lookups before the counter and the connection exist, while English is current. In the switch test the `en_XA` check comes before `setCatalogue`, so a failure there leaves the scope in English as well.

With a working catalogue the results are the same: `en_GB` still leaves `changes` at 0, and `pt_BR` raises it to 1. If `pt_BR` came back as an unsupported-locale error, the present code would dereference an `expected` without a value after connecting the lambda. The new code stops before connecting and prints the error's message. The existing expectations stay as they are and need no additional case, since all three names are supposed to resolve.

@@ -59,9 +59,13 @@
   EXPECT_EQ(textOf(root.get(), "withCount"), QStringLiteral("3 files"));
   EXPECT_EQ(textOf(root.get(), "keyword"), QStringLiteral("Delete"));
 
+  // Checked before the switch, so a failed lookup ends the test with the scope still in English.
+  const auto pseudo = lookupAppLocalizations("en_XA");
+  ASSERT_TRUE(pseudo.has_value()) << pseudo.error().message();
+
   // The items are not created again: the same root is read after the switch, so the new texts
   // prove that the existing bindings were evaluated anew.
-  scope().setCatalogue(*lookupAppLocalizations("en_XA"));
+  scope().setCatalogue(*pseudo);
   EXPECT_EQ(textOf(root.get(), "plain"), QStringLiteral("[Šëñð——]"));
   EXPECT_EQ(textOf(root.get(), "withPeer"), QStringLiteral("[Ƒŕöṁ Desk——]"));
   EXPECT_EQ(textOf(root.get(), "withCount"), QStringLiteral("[3 ƒïlëš——]"));
@@ -77,15 +81,22 @@
 
 TEST(QmlTextsTest, SameLocaleDoesNotReload) {
   scope().setCatalogue(catalogueFor(CatalogueLocale::en));
+  // Both lookups are checked before the connection is made: a failed assertion returns at once and
+  // would otherwise skip the disconnect below.
+  const auto british = lookupAppLocalizations("en_GB");
+  ASSERT_TRUE(british.has_value()) << british.error().message();
+  const auto brazilian = lookupAppLocalizations("pt_BR");
+  ASSERT_TRUE(brazilian.has_value()) << brazilian.error().message();
+
   int changes = 0;
   // The lambda holds a reference to the local counter while the scope lives on after the test, so
   // the connection has to be cut before the counter goes away.
   auto connection = QObject::connect(&scope(), &LocalizationScope::currentChanged, [&] { ++changes; });
   // en_GB resolves to the English catalogue already in use, so no signal is sent; pt_BR is a real
   // change and sends exactly one.
-  scope().setCatalogue(*lookupAppLocalizations("en_GB"));
+  scope().setCatalogue(*british);
   EXPECT_EQ(changes, 0);
-  scope().setCatalogue(*lookupAppLocalizations("pt_BR"));
+  scope().setCatalogue(*brazilian);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(scope().catalogue().localeName(), "pt_BR");
   QObject::disconnect(connection);
